Several of the OBJ reader tests spell out the same comparison by hand. Two tests each have their own way of putting the file's path in place of PATH, and the loop in one of them never ends if the temporary folder's path itself contains PATH. Stored coordinates are compared component by component, and a face's texture and normal indices are compared in loops that trust the face's own corner count. State each of these comparisons once and compare whole values, so that a failure shows everything that was stored. No existing check may be lost or loosened.

The tests already have a good pattern for comparing a face's vertex indices: cornersOf turns a FaceValue into a vector, and one EXPECT_EQ compares the whole list. Other comparisons in the same tests do not follow it. Coordinates are unpacked into a Vec4 and checked field by field, texture and normal indices go through guarded loops, and the PATH placeholder is replaced in two different ways. I want all of these to work as cornersOf does: a small function produces a value, and the test compares that value.

The PATH replacement is the part with an actual fault. The test for faults that end the read searches expected from its beginning on every pass and replaces whatever it finds with read.path. Suppose read.path is /tmp/PATH/model.obj and the message is "Vertex not found at (f 1 2 5) in PATH\n". The first pass inserts the path, the second finds the PATH inside the inserted path and replaces that, and so on. The string grows until memory runs out, so the test hangs or crashes instead of reporting a result.

The test for lines of other kinds replaces only the first PATH, so it does not loop, but it would leave a second placeholder in place if a message ever had one. Neither version is right for both uses. A single withPath that continues its search after the inserted path covers both. With the same example path, the search finds the placeholder, inserts the path, moves on by path.size(), finds only the trailing line feed and stops. A message with two placeholders gets both replaced, and an empty message comes back empty.

I considered only adding a start position to the existing loop and leaving the other test as it is. That would cure the endless loop, but there would still be two spellings of one rule, and the next table with a PATH in it would have to pick one. Taking the message by value and returning it also lets the expectation be a single line, with no local string to modify first.

The index loops have a quieter weakness. They run up to f._cornerCount and read expected[i].textures[c] or expected[i].normals[c]. The preceding EXPECT_EQ on cornersOf is not fatal, so if the reader stored four corners where three are expected, the test would go on and read past the end of the expected vector. That is undefined behaviour in exactly the situation where the test should give a clear answer. Comparing vectors checks the length first, so a face with an extra corner simply fails with both lists printed.

For that comparison I add texturesOf and normalsOf beside cornersOf. Each returns an empty vector when the face lacks that part, because FaceValue documents those arrays as meaningful only when the matching flag is set. The guard therefore moves out of the loop condition and into the function. The expected lists should be empty for faces without the part, as the present comment says, so the comparison can run for every face. I keep the separate checks of _hasTexture and _hasNormal, since they pin the exact flag values and an empty list alone would not.

For coordinates, componentsOf takes a Vec4 and returns its x, y, z and w as a vector of float. The second vertex in the first test is expected as -1.5, 25, 3, 1, and the first texture coordinate as 0.5, 0.25, 0, 1. If the reader dropped y of that vertex, the present lines report only that second.y is 0 rather than 25. The new comparison prints all four stored values next to the four expected ones, which shows at once whether one number is wrong or everything has shifted. Equality of the elements is still plain float equality, so nothing becomes more tolerant.

An alternative is a void function that holds the four EXPECT_EQ lines. I decided against it because a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the EXPECT_EQ in the test itself, so the reported line is the one that matters. An operator== for Vec4 would be another route, but gtest would print the struct as raw bytes without a printer as well, and the type belongs to the model rather than to these tests.

In the test for missing numbers, the present lines compare x, y and z with c.expected but compare w with the constant 1. I use componentsOf on both sides there, so w is compared with the table's own fourth value. That keeps the check as strict only if each row gives 1 there. The rows do, and the row for a vertex with one number, for example, is 7, 0, 0, 1.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each function: messages with and without a placeholder, faces with and without texture and normal indices, and coordinates of all three kinds. What has to hold is that each earlier check is still made. The ASSERT_EQ on _textureCoords._count stays ahead of the first read from that array, and the comments about ignored numbers and default components stay beside the values they explain.

@@ -40,6 +40,32 @@
 // The model stores indices zero-based, so "f 1 2 3" yields {0, 1, 2} here.
 std::vector<int32_t> cornersOf(const FaceValue& face) {
     return {face._vertexIndices, face._vertexIndices + face._cornerCount};
+}
+
+// The texture indices of the corners, zero-based too; empty when the face has none.
+std::vector<int32_t> texturesOf(const FaceValue& face) {
+    if (!face._hasTexture) return {};
+    return {face._textureIndices, face._textureIndices + face._cornerCount};
+}
+
+// The normal indices of the corners, likewise.
+std::vector<int32_t> normalsOf(const FaceValue& face) {
+    if (!face._hasNormal) return {};
+    return {face._normalIndices, face._normalIndices + face._cornerCount};
+}
+
+// x, y, z and w as one value, so that a failed comparison prints all four.
+std::vector<float> componentsOf(const Vec4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// The expected message with the file's path for every PATH, since one message may name the file
+// more than once. The search goes on after the inserted path, which may itself contain PATH.
+std::string withPath(std::string message, const std::string& path) {
+    for (size_t at = 0; (at = message.find("PATH", at)) != std::string::npos; at += path.size()) {
+        message.replace(at, 4, path);
+    }
+    return message;
 }
 
 TEST(ObjReader, ReadsPositionsCoordinatesNormalsAndFaces) {
@@ -61,18 +87,11 @@
     const OBJModel& m = *read.model;
     EXPECT_EQ(m._errorText, "");
     ASSERT_EQ(m._vertices._count, 4u);
-    const Vec4 second = vec4Of(m._vertices.at(1));
-    EXPECT_EQ(second.x, -1.5f);
-    EXPECT_EQ(second.y, 25.0f);
-    EXPECT_EQ(second.z, 3.0f);
-    EXPECT_EQ(second.w, 1.0f);  // the w and colour on the line are ignored
+    // The w and colour on the line are ignored.
+    EXPECT_EQ(componentsOf(vec4Of(m._vertices.at(1))), (std::vector<float>{-1.5f, 25.0f, 3.0f, 1.0f}));
     ASSERT_EQ(m._textureCoords._count, 2u);
-    const Vec4 uv = vec4Of(m._textureCoords.at(0));
-    EXPECT_EQ(uv.x, 0.5f);
-    EXPECT_EQ(uv.y, 0.25f);
     // A two-number texture coordinate gets z 0 and w 1.
-    EXPECT_EQ(uv.z, 0.0f);
-    EXPECT_EQ(uv.w, 1.0f);
+    EXPECT_EQ(componentsOf(vec4Of(m._textureCoords.at(0))), (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}));
     EXPECT_EQ(m._textureCoords.at(1).z, 0.3f);
     ASSERT_EQ(m._normals._count, 2u);
     EXPECT_EQ(m._normals.at(0).z, 1.0f);
@@ -96,10 +115,9 @@
         EXPECT_EQ(cornersOf(f), expected[i].vertices);
         EXPECT_EQ(f._hasTexture, expected[i].hasTexture);
         EXPECT_EQ(f._hasNormal, expected[i].hasNormal);
-        // Index lists are compared only when the face has that part, since the expected list is
-        // empty otherwise.
-        for (uint32_t c = 0; c < f._cornerCount && f._hasTexture; ++c) EXPECT_EQ(f._textureIndices[c], expected[i].textures[c]);
-        for (uint32_t c = 0; c < f._cornerCount && f._hasNormal; ++c) EXPECT_EQ(f._normalIndices[c], expected[i].normals[c]);
+        // A part the face lacks gives an empty list, as expected above.
+        EXPECT_EQ(texturesOf(f), expected[i].textures);
+        EXPECT_EQ(normalsOf(f), expected[i].normals);
         EXPECT_EQ(f._smoothingGroup, 0u);
         // Without a material line a face has material -1 and smoothing group 0.
         EXPECT_EQ(f._materialIndex, -1);
@@ -241,10 +259,7 @@
         TempFolder dir{PathForm::Generic};
         const auto read = readText(dir, c.text);
         EXPECT_FALSE(read.ok);
-        std::string expected = c.message;
-        // Every PATH is replaced, since one message may name the file more than once.
-        for (size_t at; (at = expected.find("PATH")) != std::string::npos;) expected.replace(at, 4, read.path);
-        EXPECT_EQ(read.model->_errorText, expected);
+        EXPECT_EQ(read.model->_errorText, withPath(c.message, read.path));
         EXPECT_EQ(read.model->_faces._count, c.facesKept);
     }
 }
@@ -284,9 +299,7 @@
         TempFolder dir{PathForm::Generic};
         const auto read = readText(dir, c.line + "\nv 1 1 1\n");
         ASSERT_TRUE(read.ok);
-        std::string expected = c.errorText;
-        if (size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, read.path);
-        EXPECT_EQ(read.model->_errorText, expected);
+        EXPECT_EQ(read.model->_errorText, withPath(c.errorText, read.path));
         EXPECT_EQ(read.model->_vertices._count, 1u);
     }
 }
@@ -322,11 +335,7 @@
         const PagedArray<Vec3>* arrays[] = {&read.model->_vertices, &read.model->_textureCoords, &read.model->_normals};
         const PagedArray<Vec3>& array = *arrays[c.array];
         ASSERT_EQ(array._count, 2u);
-        const Vec4 v = vec4Of(array.at(1));
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.z, c.expected.z);
-        EXPECT_EQ(v.w, 1.0f);
+        EXPECT_EQ(componentsOf(vec4Of(array.at(1))), componentsOf(c.expected));
     }
 }
 
